When the short edge is on the right or left, effect_warp squeezes the image column by column straight in the target's planes. Neighbouring entries of a column lie a whole row apart, so these two modes jump through memory for every pixel they read, clear or write, while the bottom and top modes work on adjacent entries. A span that reaches beyond the image also costs a loop pass for each position outside it. Make the right and left warps memory-friendly and stop visiting positions outside the image. The pixels, alpha values and return values must stay exactly as they are, and extra memory must stay well below a second copy of the image.

The loop at the end of effect_warp treats rows and columns alike. It computes a start and a step for each line and hands both to squeeze_line. For the row modes the step is 1, and for the column modes it is W. squeeze_line then reads and clears n entries that are step apart, and afterwards writes the squeezed entries back with the same step.

That symmetry is convenient, but it is expensive for WARP_RIGHT and WARP_LEFT. Take a target 480 pixels wide and 640 high. Two vertically adjacent pixels are 480 entries apart, which is 960 bytes in the 16-bit plane and 480 bytes in the alpha plane. With 64-byte cache lines, each entry of a column therefore sits on its own line in both planes. One column touches 640 lines per plane, uses one entry from each, and the next column starts over from the top.

The row modes do not have this problem, because a row is contiguous. A transition effect calls effect_warp on a captured image, and the image benchmark calls it too, so its speed matters to the program. A transition probably warps once per frame, which would make the slow direction noticeable in use.

The squeeze loop has a second, smaller waste. It runs i over the whole span from a to b and skips any position that is negative or at least n. With n = 4, a = -2 and b = 6, it makes eight passes and uses four. The waste grows with the distance between the edges and the image, although the valid range is known before the loop starts.

For the columns I want to squeeze contiguous data. I take a band of 32 adjacent columns and copy it into a buffer where each column is stored as one run of H entries. Then I squeeze each run and copy the band back. Both copies go through the image row by row, so each step uses up to 32 neighbouring pixels, or 64 bytes, before it moves to the next row. In the 480-wide example, column 100 belongs to the band that starts at 96 and becomes the run at offset 4 * 640 = 2560 in the band buffer.

The simplest alternative is to turn the whole image at once, squeeze it as rows and turn it back. That needs a second copy of both planes, which is 921,600 bytes at 480 by 640. The band buffers need 32 * 640 entries of three bytes in total, or 61,440 bytes, and they are reused for every band. Another option is to compute every column's span first and fill the image in row order. That avoids one copy, but it needs a separate squeezing routine for columns, with its own copy of the rounding and clipping. I prefer one squeezing routine for both directions.

With the band in place, every caller of squeeze_line passes adjacent entries, so the step parameter has no purpose and goes away. Saving the line becomes two std::copy_n calls and clearing it becomes two std::fill_n calls. I include algorithm directly for these and for std::min and std::max. The two line buffers keep their size, since length is still W for rows and H for columns.

The loop in squeeze_line now runs pos from the larger of a and 0 up to the smaller of b and n. The rounding must not move, so I keep s and r as they are computed today, and the argument of nearest_index is still the distance from a times r. The distance is computed in 64 bits, as the span is. The clamp of from to n - 1 also stays, because rounding up near the end of a line can produce n.

The earlier example shows that the results agree. With n = 4, a = -2 and b = 6, the span is 8 and r is 0.5. Today position 0 is reached at i = 2 and takes entry 1, position 1 takes entry 2 because 1.5 rounds up, position 2 takes entry 2, and position 3 takes entry 3. The new loop starts at position 0 with distance 2 and gives the same entries 1, 2, 2, 3 in four passes. For n = 8, a = 2 and b = 6, both versions put entries 0, 2, 4 and 6 at positions 2 to 5 and leave the other positions at 0.

Some sizes need care. A width that is not a multiple of 32 leaves a narrower last band: at W = 100 the bands start at 0, 32, 64 and 96, and the last one holds 4 columns. The column count is therefore the smaller of 32 and what remains. An image narrower than 32 gets band buffers of its own width. When the edges meet or cross, the span is not positive, and squeeze_line still returns after clearing, so the band copies back zeros. When both edges lie beyond the same side, the clipped range is empty and the result is the same.

The edge lookup does not change. Each column i still asks edge_at for both edges with rows false, and each row asks with rows true, so every line gets the same a and b as before. The switch that sets up the edges is untouched, and so is the return value of 1 after the squeeze. The opening comment of the file should mention that columns are turned in bands, since that is no longer obvious from the loop alone.

A test should pin down equality with a plain per-column calculation for WARP_RIGHT and WARP_LEFT, on both planes. Useful widths are 1, 31, 32, 33 and 100, because they cover a single column, both sides of the band limit and a partial last band. At least one case should have nEdgeFrom below 0 and nEdgeTo above the height, so that clipping happens at both ends, and one should have equal edges. The row modes need the same clipping case, because they share squeeze_line. The existing benchmark is the right place to measure the gain, and I make no claim about its size before that.

@@ -2,7 +2,10 @@
  * each row (short edge at the bottom or top) or column (short edge on the
  * right or left) is squeezed between the two slanted edges, which the line
  * walker follows with one point per row or column. Everything outside the
- * trapezoid ends with alpha 0. Spans are clipped to the target. */
+ * trapezoid ends with alpha 0. Spans are clipped to the target. Columns are
+ * turned into contiguous lines, one band of them at a time, and turned back
+ * after the squeeze, so that the planes are always walked along their rows. */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -28,29 +31,25 @@
     walker.ptEnd = POINT{x1, y1};
 }
 
-/* Squeezes the n entries of one line (pixels and alpha bytes step apart) into
+/* Squeezes the n entries of one line (adjacent pixels and alpha bytes) into
  * positions a ... b - 1; every other entry becomes 0. */
-void squeeze_line(uint16_t* pixels, uint8_t* alpha, size_t step, LONG n, LONG a, LONG b,
+void squeeze_line(uint16_t* pixels, uint8_t* alpha, LONG n, LONG a, LONG b,
                   std::vector<uint16_t>& line_pixels, std::vector<uint8_t>& line_alpha) {
-    for (LONG i = 0; i < n; ++i) {
-        const size_t at = static_cast<size_t>(i) * step;
-        line_pixels[static_cast<size_t>(i)] = pixels[at];
-        line_alpha[static_cast<size_t>(i)] = alpha[at];
-        pixels[at] = 0;
-        alpha[at] = 0;
-    }
+    std::copy_n(pixels, n, line_pixels.begin());
+    std::copy_n(alpha, n, line_alpha.begin());
+    std::fill_n(pixels, n, uint16_t{0});
+    std::fill_n(alpha, n, uint8_t{0});
     const int64_t span = int64_t{b} - a;
     if (span <= 0) return;
     const double s = static_cast<double>(span) / n;
     const double r = 1.0 / s;
-    for (int64_t i = 0; i < span; ++i) {
-        const int64_t pos = a + i;
-        if (pos < 0 || pos >= n) continue;  // an edge beyond the image
-        int from = nearest_index(static_cast<double>(i) * r);
+    const LONG first = std::max<LONG>(a, 0);  // an edge may lie beyond the image
+    const LONG last = std::min(b, n);
+    for (LONG pos = first; pos < last; ++pos) {
+        int from = nearest_index(static_cast<double>(int64_t{pos} - a) * r);
         if (from > n - 1) from = n - 1;
-        const size_t at = static_cast<size_t>(pos) * step;
-        pixels[at] = line_pixels[static_cast<size_t>(from)];
-        alpha[at] = line_alpha[static_cast<size_t>(from)];
+        pixels[pos] = line_pixels[static_cast<size_t>(from)];
+        alpha[pos] = line_alpha[static_cast<size_t>(from)];
     }
 }
 
@@ -59,6 +58,40 @@
     if (i >= walker.nCount) i = walker.nCount - 1;
     const POINT& p = walker.pPoints[i];
     return rows ? p.x : p.y;
+}
+
+constexpr size_t BAND_COLUMNS = 32;  // 64 bytes of pixels on each row
+
+/* Squeezes every column of the image between the edges. A band of columns is
+ * copied so that each column is contiguous, squeezed there and copied back. */
+void squeeze_columns(tagEFFECTIMAGE* image, const WarpEdges& edges, std::vector<uint16_t>& line_pixels,
+                     std::vector<uint8_t>& line_alpha) {
+    const size_t width = static_cast<size_t>(image->nWidth);
+    const size_t height = static_cast<size_t>(image->nHeight);
+    std::vector<uint16_t> band_pixels(std::min(BAND_COLUMNS, width) * height);
+    std::vector<uint8_t> band_alpha(band_pixels.size());
+    for (size_t x = 0; x < width; x += BAND_COLUMNS) {
+        const size_t columns = std::min(BAND_COLUMNS, width - x);
+        for (size_t y = 0; y < height; ++y) {
+            const size_t row = y * width + x;
+            for (size_t c = 0; c < columns; ++c) {
+                band_pixels[c * height + y] = image->pPixels[row + c];
+                band_alpha[c * height + y] = image->pAlpha[row + c];
+            }
+        }
+        for (size_t c = 0; c < columns; ++c) {
+            const LONG i = static_cast<LONG>(x + c);
+            squeeze_line(band_pixels.data() + c * height, band_alpha.data() + c * height, image->nHeight,
+                         edge_at(edges.a, i, false), edge_at(edges.b, i, false), line_pixels, line_alpha);
+        }
+        for (size_t y = 0; y < height; ++y) {
+            const size_t row = y * width + x;
+            for (size_t c = 0; c < columns; ++c) {
+                image->pPixels[row + c] = band_pixels[c * height + y];
+                image->pAlpha[row + c] = band_alpha[c * height + y];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -102,15 +135,17 @@
     if (!walk_line(&edges.a) || !walk_line(&edges.b)) return 1;
 
     const bool rows = target->nWarpMode == WARP_BOTTOM || target->nWarpMode == WARP_TOP;
-    const LONG lines = rows ? H : W;
     const LONG length = rows ? W : H;
     std::vector<uint16_t> line_pixels(static_cast<size_t>(length));
     std::vector<uint8_t> line_alpha(static_cast<size_t>(length));
-    for (LONG i = 0; i < lines; ++i) {
-        const size_t start = rows ? static_cast<size_t>(i) * static_cast<size_t>(W) : static_cast<size_t>(i);
-        const size_t step = rows ? 1 : static_cast<size_t>(W);
-        squeeze_line(target->pPixels + start, target->pAlpha + start, step, length, edge_at(edges.a, i, rows),
-                     edge_at(edges.b, i, rows), line_pixels, line_alpha);
+    if (!rows) {
+        squeeze_columns(target, edges, line_pixels, line_alpha);
+        return 1;
+    }
+    for (LONG i = 0; i < H; ++i) {
+        const size_t start = static_cast<size_t>(i) * static_cast<size_t>(W);
+        squeeze_line(target->pPixels + start, target->pAlpha + start, length, edge_at(edges.a, i, true),
+                     edge_at(edges.b, i, true), line_pixels, line_alpha);
     }
     return 1;
 }
